The desktop entry cache tests only cover a search path with one folder, and they never uninstall a program. A cache that kept offering an app after its program was gone, or that watched just one folder of the search path, would still pass. Extend the tests so that the app list is checked when programs are uninstalled and installed again while their desktop entries stay in place. Also check a search path with two folders, including a program present in both of them. The checks that exist today should keep their meaning and still pass.

The fixture models a small system in a scratch folder, and its lookup() returns the application folders together with the search path. That search path holds exactly one element, scratch_ / "bin", and install always writes to the same place. The list of search folders is therefore never longer than one in what lookup() hands to the cache. A cache that looked at just the first or just the last folder would give the same answers as a correct one.

The second gap is the direction of change. The fixture can put a program in place, but it has no counterpart that takes one out. An entry whose program is uninstalled is a case of its own, because the desktop file stays where it is and the application folders do not change. The only folder that changes is the one that held the program. If the cache compared only the application folders at that moment, it would keep offering an app that can no longer start.

I want both gaps closed through the fixture, which needs two things: a second folder that a call can choose, and a way to take a program out. I add "local/bin" in SetUp and put it before "bin" in lookup(). install gets a folder parameter that defaults to "bin", so a call such as install("viewer") still writes scratch_ / "bin" / "viewer". A matching uninstall takes the same parameters and removes the file. The comment above the class mentions a single search path folder, so it has to say two.

An alternative is to leave lookup() alone and build a separate DesktopLookup inside one test. However, names() and settle() probably both go through lookup(), so such a test would have to repeat their work with its own value. Widening the shared lookup is simpler, and an empty extra folder should not alter any result, since no program can be found in it. It does mean that each existing test also runs with two search folders, which is closer to a real PATH.

For uninstalling, I start with entries for Editor and Viewer and expect both names. After uninstall("viewer") the expected list is just Editor, although viewer.desktop is still there. After uninstall("editor") the list is empty. Then install("viewer") has to bring back Viewer alone, with no change to any desktop file. With the present fixture this sequence can only be written by removing files from the scratch folder by hand.

For two folders, I take an entry named Notes whose program is missing at first, so the list is just Editor. The present install("notes") can only create bin/notes. With the new parameter, install("notes", "local/bin") creates local/bin/notes, and the expected list becomes Editor and Notes. A second copy in "bin" leaves that list as it is. When the copy in "local/bin" goes, Notes must stay, because the program is still found in "bin". Only when that copy goes too does the list return to Editor. This covers a change in either folder, and it also catches a cache that drops an app as soon as one copy disappears.

Timing needs care. The cache probably decides by folder modification times, and it may list a recently changed folder again in any case. If a test made its changes one after another without settling, a correct result could come from that extra listing and not from noticing the change. I therefore call settle() between the steps, so that each change starts from folders that look old. I also call names() before each settle(), so that the cache has already read the new state and does not depend on two nearly equal timestamps being told apart.

The tests should pin down the names and their order, and nothing about how the cache stores them. Both entries that appear together lie in the system folder, with editor.desktop first by file name and Editor first by display name, so the expected order does not depend on which of the two is used for sorting. I leave out changes to a program's permissions, because those do not touch the folder and would raise a different question. The cache itself should need no change, although its handling of several search folders still has to be confirmed by running the tests.

@@ -11,13 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// A user folder with a subfolder, a system folder, and a search path folder, all last changed
+// A user folder with a subfolder, a system folder, and two search path folders, all last changed
 // an hour ago unless a test changes them.
 class CachedEntries : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(scratch_ / "user/applications/sub");
         fs::create_directories(scratch_ / "system/applications");
+        fs::create_directories(scratch_ / "local/bin");
         fs::create_directories(scratch_ / "bin");
         install("editor");
         install("viewer");
@@ -27,10 +28,13 @@
 
     DesktopLookup lookup() const {
         return {{scratch_ / "user/applications", scratch_ / "system/applications"},
-                {scratch_ / "bin"}};
+                {scratch_ / "local/bin", scratch_ / "bin"}};
     }
-    void install(const std::string& program) {
-        const fs::path p = scratch_ / "bin" / program;
+    void uninstall(const std::string& program, const std::string& folder = "bin") {
+        fs::remove(scratch_ / folder / program);
+    }
+    void install(const std::string& program, const std::string& folder = "bin") {
+        const fs::path p = scratch_ / folder / program;
         std::ofstream(p) << "\x7f"
                             "ELF";
         ::chmod(p.c_str(), 0755);
@@ -89,6 +93,43 @@
     EXPECT_EQ(names(), Names{"My Viewer"});
 }
 
+// The desktop entries stay behind: only the search path folder tells that a program is gone.
+TEST_F(CachedEntries, FollowsProgramsUninstalledAndInstalledAgain) {
+    using Names = std::vector<std::string>;
+    addEntry("system/applications/viewer.desktop", "Viewer", "viewer");
+    EXPECT_EQ(names(), (Names{"Editor", "Viewer"}));
+    settle();
+
+    uninstall("viewer");
+    EXPECT_EQ(names(), Names{"Editor"});
+    settle();
+    uninstall("editor");
+    EXPECT_TRUE(names().empty());
+    settle();
+    install("viewer");
+    EXPECT_EQ(names(), Names{"Viewer"});
+}
+
+TEST_F(CachedEntries, FollowsEachFolderOfTheSearchPath) {
+    using Names = std::vector<std::string>;
+    addEntry("system/applications/notes.desktop", "Notes", "notes");
+    EXPECT_EQ(names(), Names{"Editor"});
+    settle();
+
+    install("notes", "local/bin");
+    EXPECT_EQ(names(), (Names{"Editor", "Notes"}));
+    settle();
+    install("notes", "bin");
+    EXPECT_EQ(names(), (Names{"Editor", "Notes"}));
+    settle();
+
+    uninstall("notes", "local/bin"); // the copy in the other folder is still there
+    EXPECT_EQ(names(), (Names{"Editor", "Notes"}));
+    settle();
+    uninstall("notes", "bin");
+    EXPECT_EQ(names(), Names{"Editor"});
+}
+
 TEST_F(CachedEntries, KeepsWhatItReadWhileTheFoldersStayTheSame) {
     const auto first = cache_.entries(lookup());
     EXPECT_EQ(cache_.entries(lookup()), first);
